Every Bind that is not an exact repeat sends an enable or disable call for all 15 attributes. User-pointer draws usually pass a new offset into the stream each time, so a run of draws in one vertex format keeps resending flags that the vertex array already holds.

Bind should switch only the attributes whose use differs from the previous layout, and switch none when just the buffer, offset or stride has moved. The first Bind, and the first one after Invalidate, must still set every flag. What each attribute reads must stay exactly as it is today.

Bind already sends nothing when its arguments repeat. That helps draws from a vertex buffer that stays put, but it does little for user-pointer draws. Those append their data to a stream and pass the returned offset on, so the offset normally differs from one draw to the next even though the vertex format is the same. Each such draw takes the full path through Bind.

On that path, the pointer calls are necessary, because glVertexAttribPointer captures the bound buffer, the stride and the byte offset. The enable flags are different. They belong to the vertex array, they persist, and they depend only on which parts the layout has. Still, the last loop walks all kAttributes entries and sends glEnableVertexAttribArray or glDisableVertexAttribArray for each, whatever the previous state was.

Take a vertex with three position floats, a normal at 12 and one texture set of two floats at 24, with a stride of 32. Two draws of three vertices each put 96 bytes into the stream, so the first Bind gets offset 0 and the second gets 96. Today the second Bind sends one glBindBuffer, three pointer calls and 15 flag calls, which makes 19. None of those 15 flag calls changes anything.

To leave the redundant ones out, Bind has to know which attributes the previous layout used. At present that knowledge exists only in the local used array, which is filled as a side effect of the floats and colour lambdas and the UBYTE4 branch while they send pointers. There is no way to ask the same question about another layout without also issuing GL calls for it.

So I separate the two jobs. A function with no GL calls, DescribeAttributes, turns a GlVertexLayout into a table with one AttributeFormat per attribute number: components, type, normalisation and the byte position inside the vertex. Bind then sends pointers from the table of the new layout, and compares that table with the one for layout_, the layout it remembers from last time. Zero components mean that the attribute is not read from the array.

The obvious alternative is to store the table or a bit mask of enabled attributes as a member. That needs a new field in the class declaration, and it would be a second record of something layout_ already determines. Deriving the old table from layout_ costs a small fixed-size fill on the CPU, which I expect to be cheaper than the GL calls it replaces, and it leaves no second copy that could disagree with the first.

A smaller alternative is to keep the lambdas and add a predicate that says whether a layout uses a given attribute. I decide against it because the predicate would restate the conditions in the lambdas, including the special case where a part is present but has zero components. If one copy were changed and the other were not, an attribute would stay enabled with a stale pointer, or stay disabled while its data sits in the buffer. With one function describing both layouts, the old and new answers follow the same rules.

I could also skip pointer calls for attributes whose format, buffer, offset and stride all match the previous call. That would only pay off when the layout changes while the data stays at the same place, which is an unusual combination. In the streaming case the offset moves, so all pointers have to be sent again anyway. I leave the pointer calls unconditional for used attributes, which keeps the rule easy to check.

The comparison is valid only while bound_ is true. On the first Bind there is no earlier call to compare with, and Invalidate exists to make Bind forget what the attributes point at. In both cases bound_ is false and the loop sends all 15 flags, as it does now. One could argue that Invalidate concerns only reused buffer names and that the flags survive it, but a complete resend is the safer meaning, and the cost falls only on the Bind that follows.

The translation has to keep each present rule. A negative part leaves its entry empty, and a part with zero components ends up with a zero count, which counts as unused; both match the early return in floats today. Colours remain GL_BGRA with GL_UNSIGNED_BYTE and normalisation on. Blend indices remain either a colour or four unnormalised bytes. I test blendIndicesColour first and let colour reject a negative part, so a layout without blend indices still gets no entry in either branch.

With the new code, the second Bind of the first example sends one glBindBuffer and three pointer calls, with attribute offsets of 96, 108 and 120. No flag call follows, so 19 calls become 4. Suppose the next draw switches to four position floats, a diffuse colour at 16 and two texture floats at 20. The normal goes off and the diffuse goes on, so that Bind sends one glBindBuffer, three pointer calls and two flag calls, which is 6 calls where the present code sends 19.

One detail of the call sequence changes. Today blendWeights and blendIndices are sent before the texture sets, while a loop over the table sends pointers in ascending attribute order. Each pointer call affects only its own attribute and they all use the buffer bound just before, so the resulting vertex array state is the same. The flags are still settled after the pointers, as before.

The saving leans on an assumption that the opening comment already states: the vertex array stays current after Create. If some other code switched an attribute on or off in that vertex array, the present loop would repair it on the next Bind that is not a repeat, whereas the new one would not until a layout changes that attribute's use or Invalidate is called. A repeated Bind already trusts the remembered state in the same way, but it is worth checking that no other code touches these flags. The opening comment should say that Bind now relies on the last layout for this.

A test should bind one layout at two offsets and read back the enabled state and pointer of each attribute, then switch to a layout that drops one part and gains another and check both. Another case should turn a flag off by hand, call Invalidate, bind again and expect the flag to be back on. Counting the enable and disable calls would pin down the saving itself, if the tests have a way to intercept GL functions. Layouts with UBYTE4 and D3DCOLOR blend indices deserve a case each, since that branch is reshaped.

@@ -3,7 +3,8 @@
  * buffers. Create sets up the vertex array, both buffers and the constant attribute values, and
  * has to run before the rest. A user-pointer draw appends its data to a stream, then passes the
  * stream's name and the returned offset to Bind, which turns a GlVertexLayout into attribute
- * pointers. Bind remembers its last arguments and sends nothing when they repeat. No method binds
+ * pointers. Bind remembers its last arguments: it sends nothing when they repeat, and otherwise
+ * switches on or off just the attributes whose use differs from the last layout. No method binds
  * the vertex array again after Create, so all of them rely on it staying current.
  */
 #include "platform/gfx/GlVertexInput.h"
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -26,8 +28,7 @@
 constexpr GLuint kTexture0 = 5;
 constexpr GLuint kBlendWeights = 13;
 constexpr GLuint kBlendIndices = 14;
-// One more than the highest attribute number; it sizes the table in Bind and bounds the loop that
-// enables and disables.
+// One more than the highest attribute number; it sizes AttributeTable and bounds the loops in Bind.
 constexpr GLuint kAttributes = 15;
 
 // Attribute offsets keep floats aligned.
@@ -37,6 +38,52 @@
 // into that buffer.
 const void* At(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// How one attribute reads its part of a vertex, as far as the layout alone decides it. With zero
+// components the attribute is not read from the array.
+struct AttributeFormat {
+    GLint components = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalised = GL_FALSE;
+    std::int32_t part = 0;  // bytes from the start of the vertex
+};
+
+using AttributeTable = std::array<AttributeFormat, kAttributes>;
+
+// Makes no GL call, so Bind can also ask it about the layout of the previous call.
+AttributeTable DescribeAttributes(const GlVertexLayout& layout) {
+    AttributeTable table;
+    // An absent part leaves its entry at zero components.
+    const auto floats = [&](GLuint attribute, std::int32_t part, GLint components) {
+        if (part >= 0) {
+            table[attribute] = {components, GL_FLOAT, GL_FALSE, part};
+        }
+    };
+    // D3DCOLOR lies in memory as B, G, R, A. Normalised, so byte 255 reads as 1.0; GL accepts
+    // GL_BGRA only with normalisation on.
+    const auto colour = [&](GLuint attribute, std::int32_t part) {
+        if (part >= 0) {
+            table[attribute] = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, part};
+        }
+    };
+    floats(kPosition, 0, layout.positionComponents);
+    floats(kNormal, layout.normal, 3);
+    colour(kDiffuse, layout.diffuse);
+    colour(kSpecular, layout.specular);
+    floats(kPointSize, layout.pointSize, 1);
+    floats(kBlendWeights, layout.blendWeights, layout.blendWeightCount);
+    // D3DCOLOR indices reach the shader as colours (the shader swizzles
+    // and scales them back); UBYTE4 ones as their byte values.
+    if (layout.blendIndicesColour) {
+        colour(kBlendIndices, layout.blendIndices);
+    } else if (layout.blendIndices >= 0) {
+        table[kBlendIndices] = {4, GL_UNSIGNED_BYTE, GL_FALSE, layout.blendIndices};
+    }
+    for (std::uint32_t set = 0; set < layout.textureSets; ++set) {
+        floats(kTexture0 + set, layout.texture[set], layout.textureComponents[set]);
+    }
+    return table;
 }
 
 }  // namespace
@@ -116,51 +163,27 @@
     // Has to precede the pointer calls, which take whichever buffer is bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto s = static_cast<GLsizei>(stride);
-    bool used[kAttributes] = {};
+    const AttributeTable now = DescribeAttributes(layout);
+    const AttributeTable before = DescribeAttributes(layout_);
     // Adds the part's place in the vertex to the offset of the first vertex: a normal at 12 in
-    // data starting at 112 is read from 124. An absent part stays unmarked and is disabled below.
-    const auto floats = [&](GLuint attribute, std::int32_t part, GLint components) {
-        if (part < 0 || components == 0) {
-            return;
-        }
-        glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, s,
-                              At(offset + static_cast<std::size_t>(part)));
-        used[attribute] = true;
-    };
-    // Normalised, so byte 255 reads as 1.0; GL accepts GL_BGRA only with normalisation on.
-    const auto colour = [&](GLuint attribute, std::int32_t part) {
-        if (part < 0) {
-            return;
-        }
-        // D3DCOLOR lies in memory as B, G, R, A.
-        glVertexAttribPointer(attribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s,
-                              At(offset + static_cast<std::size_t>(part)));
-        used[attribute] = true;
-    };
-    floats(kPosition, 0, layout.positionComponents);
-    floats(kNormal, layout.normal, 3);
-    colour(kDiffuse, layout.diffuse);
-    colour(kSpecular, layout.specular);
-    floats(kPointSize, layout.pointSize, 1);
-    floats(kBlendWeights, layout.blendWeights, layout.blendWeightCount);
-    if (layout.blendIndices >= 0) {
-        // D3DCOLOR indices reach the shader as colours (the shader swizzles
-        // and scales them back); UBYTE4 ones as their byte values.
-        if (layout.blendIndicesColour) {
-            colour(kBlendIndices, layout.blendIndices);
-        } else {
-            glVertexAttribPointer(kBlendIndices, 4, GL_UNSIGNED_BYTE, GL_FALSE, s,
-                                  At(offset + static_cast<std::size_t>(layout.blendIndices)));
-            used[kBlendIndices] = true;
-        }
-    }
-    for (std::uint32_t set = 0; set < layout.textureSets; ++set) {
-        floats(kTexture0 + set, layout.texture[set], layout.textureComponents[set]);
+    // data starting at 112 is read from 124.
+    for (GLuint attribute = 0; attribute < kAttributes; ++attribute) {
+        const AttributeFormat& format = now[attribute];
+        if (format.components != 0) {
+            glVertexAttribPointer(attribute, format.components, format.type, format.normalised, s,
+                                  At(offset + static_cast<std::size_t>(format.part)));
+        }
     }
     // Enable flags persist in the vertex array, so parts left on by the previous layout must be
     // turned off. A disabled attribute reads its constant value instead.
     for (GLuint attribute = 0; attribute < kAttributes; ++attribute) {
-        if (used[attribute]) {
+        const bool used = now[attribute].components != 0;
+        // A flag that already stands right is left alone. The first Bind and the first one after
+        // Invalidate do not rely on the last layout and send every flag.
+        if (bound_ && used == (before[attribute].components != 0)) {
+            continue;
+        }
+        if (used) {
             glEnableVertexAttribArray(attribute);
         } else {
             glDisableVertexAttribArray(attribute);
